A reduction in `TCustomParser::parse` is written out three times: once for known rules of one symbol, once for known empty rules, and once for the rest. Each copy has its own goto look-up and failure exit, and the depth check also appears both there and in the shift. A change to how a value or state goes on the stack must therefore be made in several places, and a missed one misparses only some statements. Please make reductions follow one path with one depth check. For the grammars' tables, results, messages and the depth limit must stay as they are.

The parse loop has two jobs: shift a token, or reduce by a rule. The shift is written once, but the reduction exists in three versions. The first handles a rule of one symbol whose `kind` is known, the second handles a known empty rule, and the third handles everything that is left, including those same shapes when `kind` is still `kUnknown`. Each version looks up the goto, tests it for a negative state, and stores the new state in an entry.

The copies have to agree because the same rule travels through more than one of them. While a rule's `kind` is `kUnknown`, an empty rule goes through the general code. Once the rule is known as `kNone`, the same empty rule goes through the second version. Both must leave the same entry behind: `token` null, the value cleared, and the state from the goto. If someone adds a field to the entry and misses one version, the first parse of a statement is right and a later one is wrong, which is an unpleasant fault to track down.

The depth limit has the same trouble. The comparison `sp + 1 >= kMaxDepth` appears in the shift, in the known empty rule and in the general empty rule, each time followed by its own `yyerror` call and `return 1`. `push` itself does not check anything: it takes the index to make the top and relies on its caller to have compared first. A fourth caller that forgets the comparison would let the stack grow past the limit silently.

I therefore move the limit into `push`. It no longer takes an index, because every caller except the very first passes `sp + 1`. It returns a null pointer and changes nothing when the stack is at its deepest, and otherwise it raises `sp` and returns the entry. The first caller fits as well if `sp` starts at -1: the bottom entry then gets index 0, and the limit cannot be met at that point, so dereferencing the result directly is safe.

The failure exits become a small lambda, `fail`, which calls `yyerror` and returns 1, and the two texts become constants. `yyerror` is virtual, so I keep the call on the parser object and keep it at one call per failure. The texts must stay exactly "syntax error" and "yyparse stack overflow", since the header promises them to whoever reads `yyerrormsg`.

For the reduction, the useful observation is that one index describes every rule shape. With `at = sp - length + 1`, the rule's symbols are the entries from `at` to `sp`, the state below them is in entry `at - 1`, and the value belongs in entry `at`. For an empty rule, `at` is `sp + 1`, the entry above the top, and `at - 1` is the top itself. So the goto look-up is the same expression for all lengths, and only an empty rule has to call `push`.

After that, the value is a matter of four cases. If the action set `yyval`, that is moved into the entry and `token` becomes null. If the rule is empty and nothing was set, the entry is cleared. If the rule has more than one symbol and nothing was set, the last symbol's token view and value move down into entry `at`. If it has exactly one symbol and nothing was set, the entry already holds the right value and nothing moves.

That last case is the reason the first separate version exists, since its comment says most reductions are of that sort. What made it cheap is kept: the action is not called for a known rule, and the value is neither copied nor moved. A tag passed on with `kPassOn` is still written in place by the branch just above the shared code. The price is a few integer comparisons per reduction, and they test lengths and flags already in locals. I consider that a fair exchange, but I have not measured it, so a timing of short statements is worth taking before this goes in.

An alternative would be to keep the three versions and only replace their error exits with the shared helper. That shortens the code but leaves the real duplication, which is the rule for where the value and state go. Moving the reduction to a separate member function would need a declaration in the header, and the function would have to hand back `sp`, `stack` and `state`, which the loop deliberately keeps in locals. One path inside the loop avoids both problems.

Two orderings deserve care. `push` can reallocate the vector, so the reference to entry `at` must be taken after it, through the refreshed `stack` pointer. In the shift, `push` has to be tried before `yychar` is set to -1, so that a parse that overflows still leaves the offending token number in `yychar`, as the present comparison does by coming first.

There is one difference in order that I accept. The known empty rule currently compares the depth before it looks up the goto, while the general version looks up the goto first. The single path uses the general order. The two could only give different messages if the stack were full and the goto were missing at the same moment, and a missing goto after a valid reduction should not occur with tables generated from the grammar's automaton.

As an example, take a rule of three symbols with `sp` at 5 and no value set. At present `first` is 3, the value of entry 5 moves to entry 3, `sp` drops to 2, the goto is read from entry 2, and `sp` goes back to 3. In the new code `at` is 3, the goto is read from entry 2, the value of entry 5 moves to entry 3, and `sp` becomes 3. The resulting stack is the same, without the detour through 2.

At the limit, `kMaxDepth` is 1048, so the highest usable index is 1047. With `sp` at 1047, an empty rule or a shift currently finds 1048 >= 1048 and fails with "yyparse stack overflow". `push` makes the same comparison with the same numbers and returns null, and the caller fails with the same text. With `sp` at 1046, both the present and the new code use entry 1047. A rule of one symbol at `sp` 1047 still succeeds, because it never calls `push`.

Tests should pin the agreement between unknown and known rules: parse one text twice with a shared `YYKnownActions`, and once without it, and compare the values the actions receive. The grammar should include an empty rule, a rule that passes its symbol on with a tag, and a longer rule without an action. A second check should reach the depth limit once through a shift and once through an empty rule, and expect the overflow message from both.

@@ -3,6 +3,10 @@
 namespace sql {
 
 namespace {
+
+// What a failed parse says.
+constexpr char kSyntaxError[] = "syntax error";
+constexpr char kStackOverflow[] = "yyparse stack overflow";
 
 // The column of terminal `sym` in the packed actions; -1 when no state has
 // an action on it.
@@ -81,23 +85,31 @@
   int column = -1;  // yychar's in the packed actions, once it is read
   // The stack's top and its entries in locals (yysp_ is written for the
   // actions, which read their symbols through it).
-  int sp = 0;
+  int sp = -1;  // no entry yet
   Entry* stack = yyv_.data();
-  // Makes entry `at` (at most one past the highest made so far) the top.
-  const auto push = [&](int at) -> Entry& {
-    sp = at;
-    if (at == yyv_made_) {
+  // Makes the entry above the top (at most one past the highest made so
+  // far) the top. Null, with nothing changed, when the stack is as deep as
+  // it may be.
+  const auto push = [&]() -> Entry* {
+    if (sp + 1 >= kMaxDepth) return nullptr;
+    ++sp;
+    if (sp == yyv_made_) {
       yyv_.emplace_back();
       ++yyv_made_;
       stack = yyv_.data();
     }
-    return stack[at];
+    return &stack[sp];
+  };
+  // Reports why the parse failed; the result is parse's own.
+  const auto fail = [&](const char* message) {
+    yyerror(message);
+    return 1;
   };
   // A state and its value are pushed together. A reduction writes its value
   // over its first symbol's, in place: a rule of one symbol whose action
   // sets none (chains of such rules are most of a parse) moves no value.
   {
-    Entry& bottom = push(0);
+    Entry& bottom = *push();  // not null: the stack is empty
     bottom.state = state;
     bottom.token = nullptr;
     bottom.value = yyval;
@@ -112,19 +124,14 @@
         } while (yychar >= kinds.skip_lo && yychar <= kinds.skip_hi);
         column = yychar == kinds.error_char ? -1 : action_column(t, yychar);
       }
-      if (!find_action(t, state, column, act)) {
-        yyerror("syntax error");
-        return 1;
-      }
+      if (!find_action(t, state, column, act)) return fail(kSyntaxError);
       if (act == 0) return 0;
       if (act > 0) {
-        if (sp + 1 >= kMaxDepth) {
-          yyerror("yyparse stack overflow");
-          return 1;
-        }
+        Entry* const above = push();
+        if (above == nullptr) return fail(kStackOverflow);
         state = act;
         yychar = -1;
-        Entry& shifted = push(sp + 1);
+        Entry& shifted = *above;
         shifted.state = state;
         if (yyLexer->value_in_match()) {
           const std::string_view text = yyLexer->match_text();
@@ -145,40 +152,8 @@
     const YYRRec reduced = t.yyr[rule];
     bool value_set = false;
     const std::uint8_t kind = known != nullptr ? known->get(rule) : YYKnownActions::kUnknown;
-    if (kind != YYKnownActions::kUnknown && reduced.len == 1) {
-      // Most reductions: a rule of one symbol that does nothing or passes
-      // that symbol on with a tag. The value stays where it is, on top.
-      Entry& top = stack[sp];
-      if (kind >= YYKnownActions::kPassOn) {
-        top.value.yytag = kind - YYKnownActions::kPassOn;
-        top.value.yyop = 0;
-      }
-      state = find_goto(t, stack[sp - 1].state, reduced.sym);
-      if (state < 0) {
-        yyerror("syntax error");
-        return 1;
-      }
-      top.state = state;
-      continue;
-    }
-    if (kind == YYKnownActions::kNone && reduced.len == 0) {
-      // An optional clause left out (most of a statement's empty rules):
-      // an empty value pushed.
-      if (sp + 1 >= kMaxDepth) {
-        yyerror("yyparse stack overflow");
-        return 1;
-      }
-      state = find_goto(t, stack[sp].state, reduced.sym);
-      if (state < 0) {
-        yyerror("syntax error");
-        return 1;
-      }
-      Entry& pushed = push(sp + 1);
-      pushed.state = state;
-      pushed.token = nullptr;
-      clear(pushed.value);
-      continue;
-    }
+    // First the rule's action, or what is known of it. Then, the same way
+    // for every rule, its value and the new state replace its symbols.
     if (kind == YYKnownActions::kUnknown) {
       yyflag = TYYFlag::yyfnone;
       yysp_ = sp;
@@ -196,43 +171,32 @@
       value.yytag = kind - YYKnownActions::kPassOn;
       value.yyop = 0;
     }
+    // The rule's symbols are entries `at` to `sp`, and its value goes in
+    // `at`. An empty rule has no symbols: `at` is the entry above the top.
     const int length = reduced.len;
-    if (length > 0) {
-      // Unless the action set one, the last symbol's value passes on.
-      const int first = sp - length + 1;
-      Entry& entry = stack[first];
-      if (value_set) {
-        entry.token = nullptr;
-        entry.value = std::move(yyval);
-      } else if (length > 1) {
-        Entry& last = stack[sp];
-        entry.token = last.token;
-        entry.token_length = last.token_length;
-        entry.value = std::move(last.value);
-      }
-      sp = first - 1;
-    }
-    state = find_goto(t, stack[sp].state, reduced.sym);
-    if (state < 0) {
-      yyerror("syntax error");
-      return 1;
-    }
-    if (length == 0) {
-      if (sp + 1 >= kMaxDepth) {
-        yyerror("yyparse stack overflow");
-        return 1;
-      }
-      Entry& pushed = push(sp + 1);
-      pushed.token = nullptr;
-      YYSType& value = pushed.value;
-      if (value_set)
-        value = std::move(yyval);
-      else
-        clear(value);
-    } else {
-      ++sp;
-    }
-    stack[sp].state = state;
+    const int at = sp - length + 1;
+    state = find_goto(t, stack[at - 1].state, reduced.sym);
+    if (state < 0) return fail(kSyntaxError);
+    if (length == 0 && push() == nullptr) return fail(kStackOverflow);
+    Entry& result = stack[at];  // after push, which may move the stack
+    if (value_set) {
+      result.token = nullptr;
+      result.value = std::move(yyval);
+    } else if (length == 0) {
+      // Mostly an optional clause left out.
+      result.token = nullptr;
+      clear(result.value);
+    } else if (length > 1) {
+      // The last symbol's value passes on.
+      Entry& last = stack[sp];
+      result.token = last.token;
+      result.token_length = last.token_length;
+      result.value = std::move(last.value);
+    }
+    // Else, as in most reductions, the value of the rule's one symbol
+    // passes on and is in its place already.
+    result.state = state;
+    sp = at;
   }
 }
 
